In the frame-rate-limit code, dump_frl and modify_frl each prepare their own versioned setting record, and both pass the session's raw context and profile handles into driver calls. The record setup is therefore duplicated, and the decision between storing and removing the limit is buried among record fields and handles. Please have the record prepared in one place and keep the handles inside the session, so that the two public functions state only what they do with the limit. Return values, the sequence of driver calls and the rule for when changes are saved must stay as they are.

BaseProfileSession stops halfway today. It supplies a context and a base profile, but then hands both out through context() and profile(), and dump_frl and modify_frl assemble the driver calls themselves. Each of those calls repeats session.context(), and the get, set and delete calls repeat session.profile() as well. The public functions therefore deal with handles that carry no meaning for their own job.

The second repetition is the record. Both functions construct an NvRecord from NvRecordSize(kSettingVersion) and then call setVersion(kSettingVersion). These two steps belong together, because the same constant has to give the buffer size and the version stamp. While they are written out twice, a later change of the record layout could reach one function and miss the other. The driver would then probably refuse the stale record, and since failures are silent here, that would be easy to overlook.

I want one small helper, NewSettingRecord, that returns a zeroed record with only its version written. The session then gets readLimit, writeLimit, deleteLimit and save, which use context_ and profile_ directly. With those in place the two accessors have no remaining use, so they can go. The class sits in an anonymous namespace, so no other file can depend on them.

A helper for the record alone would remove the duplicated setup, but it would leave the handles leaking out and modify_frl as long as it is. Free functions that take the session as a parameter would still need the accessors. A general wrapper that takes any setting id is also possible, but this code handles a single setting, kFrameRateLimitSetting, so that generality would serve nobody. Methods named after the limit fit the actual scope.

I keep the ready() check in the public functions instead of hiding it in each method. Both functions already start with it, and a failed session means something slightly different in each: dump_frl has to return 0, while modify_frl just returns. A comment on the new methods states that they expect ready() to be true. Every use follows the check, so no get, set, delete or save call can go out on a session that failed to open.

Status handling needs the most care, because Ok goes through CheckNvAPIStatus, which may do more than compare a number; the frame also has a debug-mode warning attached to its status check. Each status should therefore be checked as often as it is now. The get, set and delete statuses each pass through Ok exactly once, inside their methods. The status of the save is ignored today, so save() returns void and does not pass it to Ok. If it were checked, a failing save could have an effect that it does not have now.

Take modify_frl(60) on a ready session. At present it fills a record with the setting id, the dword type and the value 60, calls the driver with kNvIdSetSetting, and calls kNvIdSaveSettings if that status is fine. Afterwards writeLimit(60) fills the same three fields and makes the same set call, its result lands in changed, and save() follows only when changed is true. For modify_frl(0), both versions build no record, send kNvIdDeleteSetting with kFrameRateLimitSetting, and save after a successful delete.

Negative input deserves a mention because the cast moves relative to the record code. With modify_frl(-1), the present code stores static_cast<uint32_t>(fps), which is 0xFFFFFFFF. I leave the cast in modify_frl and let writeLimit take a uint32_t, so the same 0xFFFFFFFF reaches the value field. Keeping the cast next to the comparison with zero also lets one comment cover both special cases of fps. On the reading side, a stored 45 still comes back as 45 and a refused get still gives 0, so the comment about callers being unable to tell failures apart remains true.

Lifetimes do not change in a way that matters. The record is now local to readLimit or writeLimit, so it outlives the driver call that uses its data() pointer and is gone before the session is destroyed, as it is today. The value is copied out as a uint32_t before the record goes away. The opening comment of the file does need rewording, though: it says that deletion goes through a versioned NvRecord, which is not true of the delete call even now.

The signatures of dump_frl and modify_frl stay put, so the dialog that calls them and the existing tests need no adjustment. Those tests already read limits back and set 60, 144 and 0, which covers the main paths. Worth pinning down, if it is not yet checked, is that a failed set or delete is not followed by a save call, and that a failing save stays silent. Those are the two rules that a slip in this restructuring would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the driver's frame-rate-limit setting on its base profile, calling driver
  * functions through NvCall by numeric id. Each public function opens a BaseProfileSession, which
- * creates a settings context, loads the settings and finds the base profile, in that order. It
- * then gets, sets or deletes the setting through a versioned NvRecord. The session's destructor
- * tears the context down on every return path, early failures included. Changes are saved only
- * after the set or delete itself succeeds.
+ * creates a settings context, loads the settings and finds the base profile, in that order. The
+ * session then reads, writes or deletes the setting; reads and writes go through a versioned
+ * NvRecord. Its destructor tears the context down on every return path, early failures included.
+ * Changes are saved only after the write or delete itself succeeds.
  */
 #include "gpuaccess/FrameRateLimit.h"
 
@@ -38,6 +38,13 @@
 // A status counts as success only when CheckNvAPIStatus maps it to 0.
 bool Ok(int status) { return CheckNvAPIStatus(status) == 0; }
 
+// A zeroed setting record that carries only its version stamp.
+NvRecord NewSettingRecord() {
+    NvRecord record(NvRecordSize(kSettingVersion));
+    record.setVersion(kSettingVersion);
+    return record;
+}
+
 // A settings context with the settings loaded and the base profile found. It
 // is destroyed when it goes, whether or not it was ever created.
 class BaseProfileSession {
@@ -54,8 +61,25 @@
     BaseProfileSession& operator=(const BaseProfileSession&) = delete;
 
     bool ready() const { return ready_; }
-    NvHandle context() const { return context_; }
-    NvHandle profile() const { return profile_; }
+
+    // The functions below act on the profile's frame-rate limit and expect ready() to be true.
+
+    // The stored limit, or 0 when the driver returns no setting.
+    uint32_t readLimit() const {
+        NvRecord record = NewSettingRecord();
+        if (!Ok(NvCall(kNvIdGetSetting, context_, profile_, kFrameRateLimitSetting, record.data()))) return 0;
+        return record.u32(kSettingValue);
+    }
+    // writeLimit and deleteLimit return whether the driver accepted the change; neither saves it.
+    bool writeLimit(uint32_t value) {
+        NvRecord record = NewSettingRecord();
+        record.put32(kSettingId, kFrameRateLimitSetting);
+        record.put32(kSettingType, kTypeDword);
+        record.put32(kSettingValue, value);
+        return Ok(NvCall(kNvIdSetSetting, context_, profile_, record.data()));
+    }
+    bool deleteLimit() { return Ok(NvCall(kNvIdDeleteSetting, context_, profile_, kFrameRateLimitSetting)); }
+    void save() { NvCall(kNvIdSaveSettings, context_); }
 
 private:
     NvHandle context_ = nullptr;
@@ -69,30 +93,15 @@
     BaseProfileSession session;
     // A failed session and a missing setting both return 0, so callers cannot tell them apart.
     if (!session.ready()) return 0;
-    NvRecord record(NvRecordSize(kSettingVersion));
-    record.setVersion(kSettingVersion);
-    if (!Ok(NvCall(kNvIdGetSetting, session.context(), session.profile(), kFrameRateLimitSetting, record.data()))) {
-        return 0;
-    }
-    return record.u32(kSettingValue);
+    return session.readLimit();
 }
 
 void modify_frl(int fps) {
     BaseProfileSession session;
     if (!session.ready()) return;
-    int status;
-    // A zero fps deletes the stored setting rather than storing 0.
-    if (fps != 0) {
-        NvRecord record(NvRecordSize(kSettingVersion));
-        record.setVersion(kSettingVersion);
-        record.put32(kSettingId, kFrameRateLimitSetting);
-        record.put32(kSettingType, kTypeDword);
-        // A negative fps wraps on the cast, e.g. -1 becomes 0xFFFFFFFF.
-        record.put32(kSettingValue, static_cast<uint32_t>(fps));
-        status = NvCall(kNvIdSetSetting, session.context(), session.profile(), record.data());
-    } else {
-        status = NvCall(kNvIdDeleteSetting, session.context(), session.profile(), kFrameRateLimitSetting);
-    }
-    // Save runs only after a successful set or delete, and its own status is ignored.
-    if (Ok(status)) NvCall(kNvIdSaveSettings, session.context());
+    // A zero fps deletes the stored setting rather than storing 0. A negative fps wraps on the
+    // cast, e.g. -1 becomes 0xFFFFFFFF.
+    const bool changed = fps != 0 ? session.writeLimit(static_cast<uint32_t>(fps)) : session.deleteLimit();
+    // Save runs only after a successful write or delete, and its own status is ignored.
+    if (changed) session.save();
 }
